The tests for the message client answer every message box at once, so they never see a message arrive while a box is still open. CMsgQueue promises that such messages wait their turn, that boxes do not stack, and that messages beyond kMaxWaiting are counted and reported in one line. None of this is checked today, although it is what keeps a flood of messages from burying the user. Please cover these promises, both on the queue directly, without needing a server, and through a connected CMsgSocket. The existing checks must stay as they are.

The message box handler that the fixture installs does two things: it appends the text to shown and returns IDOK. From the program's point of view each box closes in the same instant in which it opens. That is convenient, because no test waits for a click, but it removes the one situation for which CMsgQueue exists, namely a box that is still open when more messages arrive.

The header is clear about what should happen then. CMsgQueue shows one box at a time, ShowWaiting returns at once when a box of the same queue is open, and messages beyond kMaxWaiting, which is 100, are only counted. The count appears in one line after the waiting messages. OnReceive makes a matching promise for the socket: a flood neither stacks boxes nor stops the reading. I want tests that fail if any of these stops being true.

Looking only at shown is not enough. Suppose ShowWaiting lost its guard against being entered again but still took each text out of the queue before showing it. With "eins" and "zwei" waiting, the box for "eins" opens. If "drei" then arrives and ShowWaiting is called from inside that box, the inner call shows "zwei" and "drei" on top of it. Afterwards shown holds "eins", "zwei", "drei", which is exactly the list a correct queue produces. The order is right and the behaviour is wrong.

So the handler has to record nesting as well as texts. I count the open boxes in open, raising it on entry and lowering it before the return, and keep the highest value in mostOpen. In the example above the broken queue ends with mostOpen at 2 or more, while a correct one ends with 1. With the present handler there is no value that would tell the two apart.

The handler also needs a way to let something happen while a box is open. A std::function member called whileOpen does this: the test sets it, and the handler runs it after recording the text. The handler takes it out with std::exchange before calling it, so it runs for one box only. Without that, an action that adds a message would run again for the box of that very message, and a test would never end.

A thread that sends messages while the handler sleeps would be the other way to imitate an open box. I reject it, because the program has one user-interface thread and the real situation is re-entry on that thread, not concurrency. A callback inside the handler reproduces it exactly and without any timing.

The queue itself has nothing to do with sockets. CMsgQueue is a public class with Add and ShowWaiting, so its tests should not have to listen on a port or change the online settings. MsgSocketTest currently mixes the two concerns in its SetUp and TearDown. I therefore move the handler, previous and shown into a base fixture, MsgQueueTest, and let MsgSocketTest derive from it. The socket fixture keeps the server and the settings, and calls the base SetUp and TearDown at the points where it handles the message box handler today.

This keeps the order of the fixture's steps. The handler is still installed after the settings are filled in, and it is still put back before the settings are restored. Tests that use shown keep compiling, since the member is inherited and protected. For a test that does not set whileOpen, the handler still records the text and answers IDOK; the extra counters have no influence on the answer.

The first queue test covers re-entry. It adds "eins" and "zwei", checks that Add alone shows nothing, and then calls ShowWaiting with an action that adds "drei" and calls ShowWaiting again. Inside the action shown must still be just "eins", because the inner call has to return at once. After the outer call shown must be all three texts in order, and mostOpen must be 1. This also pins down that a message which arrives during a box is shown by the call already running and does not wait for some later one.

The second queue test covers the limit, and the boundary deserves its own step. Exactly 100 messages must all be shown with nothing after them, since the header says that only messages beyond kMaxWaiting are counted. An off-by-one in either direction would show up here or in the next step, as a missing text or as an additional line.

Then the same 100 texts go in again, followed by seven more. ShowWaiting must produce 101 boxes: the 100 texts in their order and one line at the end. I do not compare that line in full, because its wording belongs to the program's texts and the header promises only the count. I look for the digit 7 in it, and print the line if it is missing. Finally a single new message must come out alone, which shows that the count is reset and not reported a second time.

The socket needs a test of its own, because the queue could be right while OnReceive fails to read during a box. The peer sends "eins", and while its box is open it sends "zwei", the test waits until the client is readable and calls OnReceive again. At that moment shown must still hold only "eins". After the outer OnReceive returns, both texts must be there in order, mostOpen must be 1 and the connection must still be open.

I call OnReceive directly in that test and do not poll CSocketWatch from inside the box. The watch has its own rule that a handler which shows a box is not entered again while the box is open, so a nested Poll would probably exercise that rule and not the queue. The existing way of driving reception by hand fits better here.

No program code changes, and no existing expectation is touched. The rest is small: the opening comment speaks of one fixture that does everything, so it has to describe the two, and std::max, std::function and std::exchange get their standard headers. The expectations about the queue come from the promises in its header, so if one of them fails, the first place to look is the implementation of CMsgQueue and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of messages and the client socket that sends and shows them, over a
- * loopback connection. The fixture listens on a free port and swaps the message box handler for
- * one that collects the texts in shown, while connect() gives a test both ends of a connection.
+ * loopback connection. MsgQueueTest swaps the message box handler for one that collects the texts
+ * in shown and can let things happen while a box is open. MsgSocketTest adds a server on a free
+ * port, and its connect() gives a test both ends of a connection.
  * Tests then read or write raw bytes at the peer and compare them with what wire() makes.
  * Receiving has to be driven by hand: wait until the client is readable, then call OnReceive or
  * poll the socket watch.
@@ -16,7 +17,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -33,8 +37,36 @@
     return out;
 }
 
+// Answers every message box itself and records what was shown and how many boxes were open at once.
+class MsgQueueTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // Answering IDOK at once keeps a test from waiting for a click. The lambda holds this, so
+        // TearDown must put the previous handler back before the fixture is gone.
+        previous = SetMessageBoxHandler([this](HWND, const CString& text, const CString&, UINT) {
+            mostOpen = std::max(mostOpen, ++open);
+            shown.push_back(text.str());
+            // Taken out before the call, so the action runs during one box only.
+            if (auto action = std::exchange(whileOpen, nullptr))
+                action();
+            --open;
+            return IDOK;
+        });
+    }
+    void TearDown() override { SetMessageBoxHandler(previous); }
+
+    MessageBoxHandler previous;
+    std::vector<std::string> shown;
+    // What happens while the next box is open, as the main loop runs on behind a real one.
+    std::function<void()> whileOpen;
+    int open = 0;
+    int mostOpen = 0;
+};
+
 // A message server on an ephemeral port; ClientPort is set so that + 700 reaches it.
-class MsgSocketTest : public ::testing::Test
+class MsgSocketTest : public MsgQueueTest
 {
   protected:
     void SetUp() override
@@ -47,16 +79,11 @@
         OnlineSettings().msgServerHost = "127.0.0.1";
         OnlineSettings().msgClientPort = port - 700;
         OnlineSettings().ioTimeoutMs = 10000;
-        // Answering IDOK at once keeps a test from waiting for a click. The lambda holds this, so
-        // TearDown must put the previous handler back before the fixture is gone.
-        previous = SetMessageBoxHandler([this](HWND, const CString& text, const CString&, UINT) {
-            shown.push_back(text.str());
-            return IDOK;
-        });
+        MsgQueueTest::SetUp();
     }
     void TearDown() override
     {
-        SetMessageBoxHandler(previous);
+        MsgQueueTest::TearDown();
         OnlineSettings() = saved;
     }
     // Connects a client and returns the server's end with the sign-on already read.
@@ -81,8 +108,6 @@
 
     COnlineSettings saved;
     TCPServerSocket server;
-    MessageBoxHandler previous;
-    std::vector<std::string> shown;
 };
 } // namespace
 
@@ -180,6 +205,74 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(MsgSocketTest, ReadsOnWhileABoxIsOpen)
+{
+    CMsgSocket client;
+    TCPSocket peer;
+    connect(client, peer);
+    std::string first = wire("eins", "bob");
+    std::string second = wire("zwei", "bob");
+    whileOpen = [&] {
+        EXPECT_EQ(peer.Send(second.data(), second.size()), int(second.size()));
+        waitReadable(client);
+        client.OnReceive(0);
+        EXPECT_EQ(shown, (std::vector<std::string>{"eins"}));
+    };
+    ASSERT_EQ(peer.Send(first.data(), first.size()), int(first.size()));
+    waitReadable(client);
+    client.OnReceive(0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(mostOpen, 1);
+    EXPECT_TRUE(client.IsOpen());
+}
+
+TEST_F(MsgQueueTest, MessagesAddedWhileABoxIsOpenWaitTheirTurn)
+{
+    CMsgQueue queue;
+    queue.Add("eins");
+    queue.Add("zwei");
+    EXPECT_TRUE(shown.empty());
+    whileOpen = [&] {
+        queue.Add("drei");
+        queue.ShowWaiting();
+        EXPECT_EQ(shown, (std::vector<std::string>{"eins"}));
+    };
+    queue.ShowWaiting();
+    EXPECT_EQ(shown, (std::vector<std::string>{"eins", "zwei", "drei"}));
+    // Stacked boxes could give the same order; only the number of open ones tells them apart.
+    EXPECT_EQ(mostOpen, 1);
+}
+
+TEST_F(MsgQueueTest, CountsMessagesBeyondTheLimitInOneLine)
+{
+    CMsgQueue queue;
+    std::vector<std::string> full;
+    for (size_t i = 0; i < CMsgQueue::kMaxWaiting; ++i)
+        full.push_back("Nachricht " + std::to_string(i));
+    for (const auto& text : full)
+        queue.Add(text);
+    // A queue that is just full has lost nothing and reports nothing.
+    queue.ShowWaiting();
+    EXPECT_EQ(shown, full);
+
+    shown.clear();
+    for (const auto& text : full)
+        queue.Add(text);
+    for (int i = 0; i < 7; ++i)
+        queue.Add("zu viel");
+    queue.ShowWaiting();
+    ASSERT_EQ(shown.size(), full.size() + 1);
+    EXPECT_NE(shown.back().find('7'), std::string::npos) << shown.back();
+    shown.pop_back();
+    EXPECT_EQ(shown, full);
+
+    // The count has been reported and does not come again.
+    shown.clear();
+    queue.Add("danach");
+    queue.ShowWaiting();
+    EXPECT_EQ(shown, (std::vector<std::string>{"danach"}));
+}
+
 // There are no expectations on the results: the test passes when the reader gets through every
 // input without crashing.
 TEST(MsgReader, SurvivesCorpusAndRandomInput)
